The reminder occurrence tests exercise an end date on daily reminders, but not on weekly, monthly or yearly ones. They also do not check that an end date which is filled in but switched off is ignored, or that a repeating occasion stops colouring days and naming the day once its end has passed. A mistake there would show up as alarms or occasions that run on too long or stop one occurrence early. Please cover these cases, including an occurrence that falls exactly on the end date, which still counts. Existing checks stay as they are.

The end date of a reminder is made of two fields, `todate` and `todate_enabled`, and the rule for them is short: when the switch is on, the date is the last moment that counts, inclusive. It applies to every repeating kind, yet the rows that set an end date, both in the span table and in the day table, use repetition 1, which is daily. The weekly and monthly rows next to them call `Rem` with two arguments, so their end switch stays off.

This matters because the repetition kinds probably reach their candidate date in different ways. A daily or weekly step is a count of days, while a monthly or yearly step has to deal with month lengths. If the end check sits inside such a branch instead of after it, one kind can lose it while the daily rows still pass. The scheduler relies on these functions for due and missed alarms, so a lost check there means an alarm that keeps ringing after its end.

Take a weekly reminder from Monday 2 March 2026 at 10:00 with an end of 16 March at 09:00, and a span that starts on 9 March at 12:00. The next candidate is 16 March at 10:00, one hour past the end, so the right answer is false with `t` set to 0. No present row asks this question, so a search that forgot the end for weekly reminders would return 16 March 10:00 unnoticed. The new row expects 0, and such a search fails on it.

The opposite mistake is a strict comparison where an inclusive one is meant. With the end moved to 16 March 10:00, the same span must give 16 March 10:00. The nearby daily span row starts one second after the end and expects nothing, which a strict comparison satisfies as well. I therefore give each of the four repeating kinds a row whose occurrence falls exactly on the end, so that the inclusive bound is pinned for all of them in the span search.

The monthly case deserves a day that moves. A reminder on the 31st starting in January falls on 30 April, so an end of 30 April 10:00 coincides with the shortened date. The search from 1 April must find it, and the search from 30 April 11:00 must find nothing, although 31 May would be the next date without an end. For the yearly kind I use a start in 2020 and an end on 10 March 2027 at 07:00, again with one span before that moment and one after it.

The day question gets matching rows, because `CzyPrzypomnienieWDniu` may well take its own path to the answer. The existing row for a daily reminder at 12:00 with an end at 10:00 shows that the time of day of the reminder counts against the end. I repeat that idea for the weekly kind with an end at 09:00. For the yearly kind I take 29 February 2024 with an end on 28 February 2025 at 09:00: the day in 2025 is still an occurrence, and 28 February 2026 is not.

The switch is the other half of the rule. `Rem` sets `todate` and `todate_enabled` together, so a reminder built by it never has a date that should be ignored. An editor that turns the end off may plausibly leave the old date in place, which makes this an ordinary state of the data. I add a small helper that calls `Rem` and then clears the switch. A daily reminder from 14 March with a disabled end on 20 March must then be found on 21 March at 10:00, and the day question for 21 March must answer true.

I considered a further parameter on `Rem` instead of a second function. A bare `false` at the end of an already long row would be hard to read, and the helper's name says in the row what is special about it. `Rem` itself keeps its meaning, with 0 standing for no end date, so the rows that use it do not change.

The tables of occasions need the same attention, because the main window takes the colour of a day and the occasion of the day from them. `Okazja` in the fixture creates an occasion without setting a repetition or an end. Since it returns the index, a second fixture method can fill in the repetition, the end date and the switch for that entry. I prefer this to more parameters on `Okazja`, whose list already holds the date, the priority, the holiday mark and the name.

For the kind of day I use three weekly occasions on different weekdays, so that they cannot hide each other. The Tuesday one ends on 17 March: that day is `DzienOkazji` and 24 March is `DzienZwykly`. The Saturday one is a holiday that ends on 14 March, so 21 March goes back to `DzienSobota` and not to an ordinary day. The Wednesday one has a disabled end on 11 March, and 18 March is still `DzienOkazji`.

For the name of the day, a yearly occasion from 3 May 2020 ends on 3 May 2025 at midnight, and the question is asked at 15:00. The later hour must not matter, since the occurrence itself is at midnight and so lies exactly on the end. `WybierzOkazje` returns its index in 2025 and -1 in 2026. After an entry of lower priority without an end is added, 2025 still gives "Ended", while 2026 gives "Lasting", which shows that an expired entry does not win by priority.

All the expected values follow from the documented rule of an inclusive, switchable end date, so the program itself needs no change. The span loop compares `t` exactly, and I keep to whole hours that the tests can build directly with `M`. The comment above the span test gains the rule for the end date, so that the reason for the paired rows is clear without reading each of them.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// The end date is filled in but its switch is off, so the date must not count.
+TPrzypomnienie RemZWylaczonymKoncem(TDateTime od, int32_t powtarzanie, TDateTime doKiedy) {
+  TPrzypomnienie p = Rem(od, powtarzanie, doKiedy);
+  p.todate_enabled = false;
+  return p;
+}
+
 struct PrzypadekSpanu {
   const char* opis;
   TPrzypomnienie p;
@@ -42,7 +49,8 @@
 // A span from 10:00:00 to 10:00:01 finds a 10:00 reminder, one from 9:00 to 10:00 does not, so
 // adjoining spans report it once. Monthly steps count from the original day: from 31 January, a
 // span starting on 30 April at 11:00 has just missed the 30th at 10:00 and goes to 31 May, not 30
-// May.
+// May. An occurrence exactly at the end date still counts, whatever the repetition, and one after
+// it does not.
 TEST(Wystapienia, OccurrenceInSpanIsTheEarliestCandidate) {
   const TDateTime koniecRoku = M(2026, 12, 31);
   const PrzypadekSpanu przypadki[] = {
@@ -60,7 +68,24 @@
        M(2026, 3, 15, 10)},
       {"daily, past the end date", Rem(M(2026, 3, 14, 10), 1, M(2026, 3, 20, 10)),
        M(2026, 3, 20, 10, 0, 1), koniecRoku, 0},
+      {"daily, exactly at the end date", Rem(M(2026, 3, 14, 10), 1, M(2026, 3, 20, 10)),
+       M(2026, 3, 19, 12), koniecRoku, M(2026, 3, 20, 10)},
+      {"daily, end date switched off",
+       RemZWylaczonymKoncem(M(2026, 3, 14, 10), 1, M(2026, 3, 20, 10)), M(2026, 3, 20, 12),
+       koniecRoku, M(2026, 3, 21, 10)},
+      {"monthly, exactly at the end date", Rem(M(2026, 1, 31, 10), 3, M(2026, 4, 30, 10)),
+       M(2026, 4, 1), koniecRoku, M(2026, 4, 30, 10)},
+      {"monthly, past the end date", Rem(M(2026, 1, 31, 10), 3, M(2026, 4, 30, 10)),
+       M(2026, 4, 30, 11), koniecRoku, 0},
+      {"yearly, exactly at the end date", Rem(M(2020, 3, 10, 7), 4, M(2027, 3, 10, 7)),
+       M(2026, 3, 10, 8), M(2030, 1, 1), M(2027, 3, 10, 7)},
+      {"yearly, past the end date", Rem(M(2020, 3, 10, 7), 4, M(2027, 3, 10, 7)),
+       M(2027, 3, 10, 8), M(2030, 1, 1), 0},
       // 2 March 2026 is a Monday.
+      {"weekly, exactly at the end date", Rem(M(2026, 3, 2, 10), 2, M(2026, 3, 16, 10)),
+       M(2026, 3, 9, 12), koniecRoku, M(2026, 3, 16, 10)},
+      {"weekly, ending an hour before the next", Rem(M(2026, 3, 2, 10), 2, M(2026, 3, 16, 9)),
+       M(2026, 3, 9, 12), koniecRoku, 0},
       {"weekly, next Monday 12:00 -> the Monday after", Rem(M(2026, 3, 2, 10), 2),
        M(2026, 3, 9, 12), koniecRoku, M(2026, 3, 16, 10)},
       {"weekly, next Monday 09:00 -> that Monday", Rem(M(2026, 3, 2, 10), 2), M(2026, 3, 9, 9),
@@ -132,6 +157,22 @@
        false},
       {"daily ending earlier in the day than its time", Rem(M(2026, 3, 14, 12), 1,
        M(2026, 3, 20, 10)), M(2026, 3, 20), false},
+      {"daily with its end date switched off",
+       RemZWylaczonymKoncem(M(2026, 3, 14, 10), 1, M(2026, 3, 20, 10)), M(2026, 3, 21), true},
+      {"weekly on its end day", Rem(M(2026, 3, 2, 10), 2, M(2026, 3, 16, 10)),
+       M(2026, 3, 16), true},
+      {"weekly after its end day", Rem(M(2026, 3, 2, 10), 2, M(2026, 3, 16, 10)),
+       M(2026, 3, 23), false},
+      {"weekly ending earlier in the day than its time",
+       Rem(M(2026, 3, 2, 10), 2, M(2026, 3, 16, 9)), M(2026, 3, 16), false},
+      {"monthly 31st on its end day, 30 April", Rem(styczen31, 3, M(2026, 4, 30, 10)),
+       M(2026, 4, 30), true},
+      {"monthly 31st after its end day", Rem(styczen31, 3, M(2026, 4, 30, 10)),
+       M(2026, 5, 31), false},
+      {"yearly 29 Feb on its end day, 28 Feb", Rem(M(2024, 2, 29, 9), 4, M(2025, 2, 28, 9)),
+       M(2025, 2, 28), true},
+      {"yearly 29 Feb after its end day", Rem(M(2024, 2, 29, 9), 4, M(2025, 2, 28, 9)),
+       M(2026, 2, 28), false},
       {"monthly 31st in February", Rem(styczen31, 3), M(2026, 2, 28), true},
       {"monthly 31st in a leap February", Rem(M(2028, 1, 31, 10), 3), M(2028, 2, 29), true},
       {"monthly 31st not on 28 Feb of a leap year", Rem(M(2028, 1, 31, 10), 3), M(2028, 2, 28),
@@ -169,6 +210,14 @@
     p.name = nazwa;
     return i;
   }
+
+  // Makes entry `i` repeat until `doKiedy`. With the switch off the date is stored all the same.
+  void Powtarzaj(int i, int32_t powtarzanie, TDateTime doKiedy, bool koniecWlaczony = true) {
+    auto& p = Przypomnienia()[i];
+    p.repeating = powtarzanie;
+    p.todate = doKiedy;
+    p.todate_enabled = koniecWlaczony;
+  }
 };
 
 // An occasion turns a Saturday or a working day into DzienOkazji, and one marked as a holiday
@@ -220,4 +269,32 @@
   EXPECT_EQ(DzisiejszaOkazja(Przypomnienia(), dzis), "Holiday");
 }
 
+// Once a repeating occasion has ended, a day looks as it would without the entry.
+TEST_F(WystapieniaTabeli, KindOfDayAfterAnOccasionEnds) {
+  // 3 March 2026 is a Tuesday, 4 March a Wednesday, 7 March a Saturday.
+  Powtarzaj(Okazja(M(2026, 3, 3, 10), 0, false), PowtCoTydzien, M(2026, 3, 17, 10));
+  Powtarzaj(Okazja(M(2026, 3, 4, 10), 0, false), PowtCoTydzien, M(2026, 3, 11, 10), false);
+  Powtarzaj(Okazja(M(2026, 3, 7, 10), 0, true), PowtCoTydzien, M(2026, 3, 14, 10));
+  EXPECT_EQ(RodzajDnia(2026, 3, 17), DzienOkazji);
+  EXPECT_EQ(RodzajDnia(2026, 3, 24), DzienZwykly);
+  EXPECT_EQ(RodzajDnia(2026, 3, 18), DzienOkazji);  // its end date is switched off
+  EXPECT_EQ(RodzajDnia(2026, 3, 14), DzienSwiateczny);
+  EXPECT_EQ(RodzajDnia(2026, 3, 21), DzienSobota);
+}
+
+TEST_F(WystapieniaTabeli, EndedOccasionIsNotChosen) {
+  const TDateTime ostatni = M(2025, 5, 3, 15);
+  const TDateTime rokPozniej = M(2026, 5, 3, 15);
+  const int konczaca = Okazja(M(2020, 5, 3), 4, true, "Ended");
+  Powtarzaj(konczaca, PowtCoRok, M(2025, 5, 3));
+  EXPECT_EQ(WybierzOkazje(Przypomnienia(), ostatni), konczaca);
+  EXPECT_EQ(WybierzOkazje(Przypomnienia(), rokPozniej), -1);
+
+  // Of lower priority, so it is chosen only when the other no longer occurs.
+  const int trwajaca = Okazja(M(2020, 5, 3), 1, false, "Lasting");
+  Przypomnienia()[trwajaca].repeating = PowtCoRok;
+  EXPECT_EQ(DzisiejszaOkazja(Przypomnienia(), ostatni), "Ended");
+  EXPECT_EQ(DzisiejszaOkazja(Przypomnienia(), rokPozniej), "Lasting");
+}
+
 }  // namespace
